The integral rounding tests draw their judged random coefficients with exponents between -40 and 5, while each format reaches far beyond that on both sides. Only an arbitrary bit pattern can land on the smallest or largest exponent, and then by chance. Please cover both ends of the exponent range for the 32-, 64- and 128-bit routines, with both signs: tiny nonzero values, zeros, and the largest magnitudes. Fixed expectations are wanted, and the Python comparison should also meet exponents at and next to each end. A mistake in exponent arithmetic is most likely to show there.

The operands for the Python judge are described in the comment above `judgedOperands`: random coefficients with exponents -40..5, special points where the division changes form, and a few arbitrary finite bit patterns. The special points use small negative exponents, because they are all about the number of dropped digits. So the far exponents depend entirely on the arbitrary patterns, of which there are 60 per width.

That is thin for the wide formats. A Bid32 has biased exponents 0..191, a Bid64 0..767 and a Bid128 0..12287, with biases 101, 398 and 6176. Sixty draws against 12288 possible exponents will very probably miss both ends of the 128-bit range. The ends matter because the routines have to add a digit count to the exponent, compare it with zero and decide whether any division is needed. An unbiasing slip or an index computed from a very negative exponent would do its damage there, while the exponents from -40 to 5 could still look right.

I want two kinds of cover. The first is a test with fixed expectations, because the right answers at the ends follow directly from the documented contract and need no judge. The second is a handful of extra operands for Python, because random coefficients at those exponents are cheap and give an independent opinion. Simply widening the random draw from -40..5 to the whole range would be the smaller change, but it would dilute the operands near the decimal point, where rounding has real decisions to make, and it would still reach the exact ends only by luck.

Both places need the range of a width, so a small helper, `exponentRangeOf`, returns the unbiased smallest and largest exponents: -101 and 90, -398 and 369, -6176 and 6111. These are the first and last biased exponents minus the bias. I keep them unbiased because `encode` takes an unbiased `e`. I put the helper just before `encode`, where both users can reach it.

Take 1E-101 in 32 bits, encoded as 0x00000001. No present case picks it on purpose; with the new test it is run for every rounding direction. Rounding toward positive infinity must give 1E0, which is 0x32800001, and the other four directions must give 0x32800000. For -1E-101 the roles of the two directed modes swap: toward negative infinity gives -1E0 and the rest give -0E0. The coefficient of all nines at the smallest exponent behaves the same way in each width, since even with 34 digits its value is far below one half. The exact routine has to report the change as inexact, so these cases pass `true` for the last argument of `checkAll`.

Zeros need separate expectations. A zero at the smallest exponent moves to exponent 0 with its sign kept, and since its value does not change, it must not count as inexact. A zero at the largest exponent keeps that exponent, because the contract gives a zero the exponent max(e, 0). In 32 bits, 0x5F800000 therefore comes back as 0x5F800000. One and the all-nines coefficient at the largest exponent are already integral and must come back bit for bit.

For the judge I add coefficients of one digit and of full precision at the three exponents nearest each end. Taking three rather than one also catches a comparison that is off by one beside the limit. The same coefficient serves both ends, and `add` already chooses the sign. These draws come before the arbitrary bit patterns and share the generator, so those patterns change. That should be harmless, since the expectations for them are computed by Python from whatever operands it is given.

The comment above `judgedOperands` has to mention the new group, otherwise its list is incomplete. Everything expected here rests on the documented behaviour of the routines, so no product code has to change. I still have to run the tests in all three widths to confirm that the judge accepts the extreme exponents, which it probably does, since arbitrary patterns can already carry them.

@@ -99,6 +99,17 @@
     }
     expect(k_EXACT, 7, expected[0], flags | (changes ? IX : 0));
     return mismatches;
+}
+
+// The smallest and largest exponent of a format, unbiased.
+struct ExponentRange {
+    int smallest;
+    int largest;
+};
+
+ExponentRange exponentRangeOf(int width)
+{
+    return width == 32 ? ExponentRange{-101, 90} : width == 64 ? ExponentRange{-398, 369} : ExponentRange{-6176, 6111};
 }
 
 // Canonical encodings of a finite value in range.
@@ -278,6 +289,32 @@
     }
 }
 
+// Both ends of each width's exponent range: a tiny value gives 1 only in the
+// direction that leaves zero, a zero takes the exponent max(e, 0), and what
+// has the largest exponent comes back unchanged.
+TEST(DecimalRoundIntegralTest, EndsOfTheExponentRange)
+{
+    for (int width : {32, 64, 128}) {
+        const Words nines = minusOne(tenTo(width == 32 ? 7 : width == 64 ? 16 : 34));
+        const ExponentRange range = exponentRangeOf(width);
+        for (bool negative : {false, true}) {
+            const Words zero = encode(width, negative, w(0), 0);
+            const Words one = encode(width, negative, w(1), 0);
+            const Words tiny[5] = {zero, negative ? one : zero, negative ? zero : one, zero, zero};
+            for (const Words& c : {w(1), nines}) {
+                EXPECT_EQ(0, checkAll(width, encode(width, negative, c, range.smallest), tiny, 0, true));
+            }
+            const Words zeros[5] = {zero, zero, zero, zero, zero};
+            EXPECT_EQ(0, checkAll(width, encode(width, negative, w(0), range.smallest), zeros, 0, false));
+            for (const Words& c : {w(0), w(1), nines}) {
+                const Words top = encode(width, negative, c, range.largest);
+                const Words same[5] = {top, top, top, top, top};
+                EXPECT_EQ(0, checkAll(width, top, same, 0, false));
+            }
+        }
+    }
+}
+
 // The 64-bit reciprocals by their rule, and for both reciprocal tables the
 // bound that makes the quotient exact without a correction step: for the
 // largest dividend that reaches the division (the largest coefficient plus
@@ -332,7 +369,8 @@
 // (x = 3/4, 16, 19/20, 22/23, 33/34) coefficients 10^q - 1, exact multiples
 // of 10^x, and ties with odd and even quotients and their neighbours; both
 // signs. A few arbitrary finite bit patterns (non-canonical ones among them)
-// as well.
+// as well, and random coefficients of 1 and p digits at the three smallest
+// and the three largest exponents of the format.
 std::vector<Words> judgedOperands(int width, std::mt19937_64& rng)
 {
     const int precision = width == 32 ? 7 : width == 64 ? 16 : 34;
@@ -361,6 +399,15 @@
             add(tie, -x);
             add(minusOne(tie), -x);
             add(scaled(10 * m + 5, x - 1, 1), -x);
+        }
+    }
+    const ExponentRange range = exponentRangeOf(width);
+    for (int step = 0; step < 3; ++step) {
+        for (int q : {1, precision}) {
+            Words c;
+            testing_support::randomDecimalCoefficient(rng, q, &c.low);
+            add(c, range.smallest + step);
+            add(c, range.largest - step);
         }
     }
     for (int i = 0; i < 60; ++i) {
